Arc lengths go wrong on sharp conic pieces, meaning those with a weight well above 1. CalcLength can fall far short of the true length. GetLengthParam can step outside the piece while it searches and then return an end instead of the parameter asked for, so SplitAtLength cuts in the wrong place.

Please make CalcLength accurate for weights above 4. GetLengthParam should keep its search inside the piece and return 0 for a length of zero or less. CalcLength must return exactly what it does today for straight pieces and for weights up to 4.

CalcLength passes any piece that is not a line to one call of QRLengthBetween over the whole range from T0 to T1. That function applies a 10-point Gauss rule. Ten samples are plenty when the speed along the piece varies gently, but a large weight makes the speed vary violently.

The gradient of a conic has the square of D = 1 + 2(w - 1)t(1 - t) in its denominator. D is 1 at both ends and grows quickly inside when w is large. Most of the length is therefore covered in two short stretches of t next to the ends, each about 1 / (2(w - 1)) wide. Between them the point barely moves while it rounds the corner by the control point.

Take the ends (0,0) and (1,1), the control point (1,0) and weight 99. The midpoint is (0.995, 0.005), so the true length lies between 1.990 and 2. The first of ten Gauss samples falls at about t = 0.013, where D has already risen to about 3.5. Working the rule through by hand, I get a total of roughly 1.25, which misses more than a third of the piece.

GetLengthParam builds on that number and adds a fault of its own. It starts at aLength / L and takes up to ten Newton steps without checking where they land. Only the final result is clamped to 0..1. For a length of 0.5 on the same piece it starts near t = 0.4. The speed there is about 0.034 and the measured length is about 0.88, so the first step is about 11 long and lands near t = -10.7.

Outside 0..1 the formula means something else. For a weight above 1, D passes through zero just beyond each end, so a length measured across that point is meaningless. The speed far away is also tiny, which makes the following step larger still. The loop then either runs out of steps or stops at the 1e-10 speed test, and the clamp most likely returns one of the ends. The right answer is close to t = 0.005.

SplitAtLength takes its cut from GetLengthParam, so it inherits both errors. It decides whether the piece is long enough from CalcLength(0, 1). If that length is too short, the whole piece can be returned in QLeft although the requested cut lies inside it. The accuracy of the length and the safety of the search therefore have to be fixed together.

For the length I keep QRLengthBetween and feed it shorter sections. The cuts start close to each end and double in width towards t = 0.5. On every section away from the ends, the zero of D then lies at least one section width away, and ten points resolve such a section very well. The end section is the largest power of one half whose product with w - 1 is at most 3. For weight 99 that is 1/64, which gives twelve sections over the whole piece.

Equal sections would be simpler, but they would need a width near 1/64 everywhere, so 64 calls instead of twelve. A recursive scheme that compares a section with its halves would adapt by itself. However, it would measure ordinary pieces more than once and could change their last bits. The product rule gives a step of 1 for weights up to 4, and in that case CalcLength makes the very same single call as today. I want that property because a caller in the contour operations measures whole pieces with CalcLength(0, 1).

The halving needs a floor, since an enormous or infinite weight would otherwise drive the step to zero and the walk over the cuts would never finish. I stop once the step is no longer above 1e-6, which ends at 2 to the power -20. Both that cut and its mirror image near t = 1 are exact in a float, so each section begins where the previous one ended. If T1 is below T0, I measure the range forwards and negate the result, which matches the sign that the line branch gives.

For the search I keep Newton's method and its starting value, but I hold a bracket around the answer. The length at 0 is too small and the length at 1 is too large, so 0 and 1 bracket it from the start. Each measured t then replaces one side. A step that leaves the bracket, or a speed too small to divide by, is replaced by the middle of the bracket. A pure root finder such as Brent's would be safe as well, but its tolerance would be on t, whereas Tol here is a length, and it would give up the good first guess.

On the example the search now starts near 0.25, where the length is about 0.985 and the speed about 0.08. The Newton step of about 6 leaves the bracket, so t is halved instead. After five halvings t is about 0.008, the next Newton step stays inside, and the search closes in on 0.005. Ten steps would be tight for such a case, so I allow 40. The loop also stops when the next t rounds to the same float, because measuring again could tell it nothing new.

Ordinary pieces follow the same path as before as long as their Newton steps stay inside the bracket. For the ends (0,0) and (2,0), control point (1,1) and weight 1, half the length starts at t = 0.5 and stays there under both versions, by symmetry. Where an ordinary search used to step out and come back, the last digits of t may differ within the tolerance. An exact hit has to stop the loop even if Tol is 0, since the bracket would otherwise push t away from it, so I test for a difference of 0 separately.

A length of zero or less now gives 0 directly. For a curved piece a negative length used to start the search at a negative t, which is the same excursion outside the piece. A piece without length still returns 1, because that check comes first. SplitAtLength already knows L, so it hands it to the shared search and the full length is not measured twice.

A test should use the weight 99 piece and check that CalcLength(0, 1) lies between 1.990 and 2, and that CalcLength(0, 0.3) plus CalcLength(0.3, 1) agrees with it. It should also check that CalcLength(0, GetLengthParam(0.5, 1e-5)) returns 0.5 to within about that tolerance, and that the left part from SplitAtLength is about 0.5 long. A last check should compare CalcLength with QRLengthBetween for exact equality at weight 4, to pin down that ordinary pieces keep their lengths.

@@ -4,7 +4,9 @@
  * derives the implicit polynomial Fa to Fe, measured from FPta, that Field, HitTest and the
  * nearness tests read. A change to the points must therefore be followed by CalcField, as in
  * Transform and ScaleBy. Angle and area are worked out on first request and kept, with 0 meaning
- * not yet known. Pieces made with new come from a free list that belongs to the running thread.
+ * not yet known. Arc length is measured in sections when the weight is high, because such a piece
+ * covers most of its length in a small part of the parameter range next to its two ends.
+ * Pieces made with new come from a free list that belongs to the running thread.
  */
 #include "curves/numeric/BrentOptim.h"
 #include "curves/QRUtils.h"
@@ -260,6 +262,85 @@
     return FArea;
 }
 
+namespace {
+// The gradient is divided by the square of D = 1 + 2 (w - 1) t (1 - t). For a high weight D grows
+// so fast that nearly all the speed sits within about 1 / (2 (w - 1)) of either end, where one
+// Gauss rule over the whole piece has too few points.
+// Returns the width of the two end sections that the rule can still resolve, a power of 1/2: 1 (no
+// cut at all) for weights up to 4, 1/64 for weight 99. The floor keeps the step above zero for any
+// weight, and the cuts exact in a float.
+double LengthEndStep(double w)
+{
+    double step = 1;
+    while (step * (w - 1) > 3 && step > 1e-6)
+        step /= 2;
+    return step;
+}
+
+// The first cut after t, or End where none is left. Sections double in width from both ends
+// towards the middle: for Step 1/8 the cuts are 1/8, 1/4, 1/2, 3/4 and 7/8.
+double NextLengthCut(double t, double Step, double End)
+{
+    if (t < 0.5) {
+        double c = Step;
+        while (c <= t)
+            c *= 2;
+        return c;
+    }
+    double c = 0.25;
+    while (c >= Step && 1 - c <= t)
+        c /= 2;
+    return c >= Step ? 1 - c : End;
+}
+
+// Length from T0 to T1 (T0 <= T1), summed over the sections between the cuts.
+double SectionedLength(const TPointF& A, const TPointF& B, const TPointF& C, double T0, double T1, float w, double Step)
+{
+    double sum = 0;
+    double a = T0;
+    while (a < T1) {
+        const double b = std::min(NextLengthCut(a, Step, T1), T1);
+        sum += QRLengthBetween(A, B, C, float(a), float(b), w);
+        a = b;
+    }
+    return sum;
+}
+
+// The parameter at which Q has run aLength, for aLength below its full length L. Newton's method
+// on arc length, whose derivative in t is the gradient's length, kept inside a bracket [lo, hi]:
+// the length at lo is too small, the length at hi too large.
+double ParamAtLength(const TQRSpline& Q, double L, float aLength, float Tol)
+{
+    if (aLength <= 0)
+        return 0;
+    // The plain ratio is already exact for a line: 4 of 10 gives 0.4.
+    double t = double(aLength) / L;
+    if (Q.IsLine())
+        return t;
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double diff = double(Q.CalcLength(0, float(t))) - aLength;
+        if (diff == 0 || std::fabs(diff) < Tol)
+            break;
+        if (diff > 0)
+            hi = t;
+        else
+            lo = t;
+        // Where the speed is low the step can leave the piece, and where it vanishes there is no
+        // step at all; the middle of the bracket is taken instead.
+        const double speed = Len(Q.EvalGrad(float(t)));
+        double next = speed < 1e-10 ? lo : t - diff / speed;
+        if (!(next > lo && next < hi))
+            next = (lo + hi) / 2;
+        // Lengths are measured at float parameters, so the same float would measure the same.
+        if (float(next) == float(t))
+            break;
+        t = next;
+    }
+    return t;
+}
+} // namespace
+
 float TQRSpline::EstimateLength(float T) const
 {
     if (FIsline)
@@ -271,34 +352,28 @@
 {
     if (FIsline)
         return float((double(T1) - T0) * Len(Sub(FPtc, FPta)));
-    return QRLengthBetween(FPta, FPtb, FPtc, T0, T1, FW);
-}
-
-// Newton's method on arc length, whose derivative in t is the gradient's length. It starts from
-// the plain ratio, which is already exact for a line: 4 of 10 gives 0.4. Ten steps at most, and a
-// vanishing speed ends it early because the step divides by it.
+    const double step = LengthEndStep(FW);
+    if (step == 1)
+        return QRLengthBetween(FPta, FPtb, FPtc, T0, T1, FW);
+    // A reversed range counts as negative, as it does for a line.
+    if (T1 < T0)
+        return float(-SectionedLength(FPta, FPtb, FPtc, T1, T0, FW, step));
+    return float(SectionedLength(FPta, FPtb, FPtc, T0, T1, FW, step));
+}
+
+// The inverse of CalcLength(0, t), to within Tol in length. A length of the whole piece or more
+// gives 1, as does a piece without length; otherwise a length of 0 or less gives 0.
 float TQRSpline::GetLengthParam(float aLength, float Tol) const
 {
     const float L = CalcLength(0, 1);
     if (aLength >= L || L == 0)
         return 1;
-    double t = double(aLength) / L;
-    if (!FIsline) {
-        for (int i = 0; i < 10; ++i) {
-            const double diff = double(CalcLength(0, float(t))) - aLength;
-            if (std::fabs(diff) < Tol)
-                break;
-            const double speed = Len(EvalGrad(float(t)));
-            if (speed < 1e-10)
-                break;
-            t -= diff / speed;
-        }
-    }
-    return float(std::clamp(t, 0.0, 1.0));
+    return float(ParamAtLength(*this, L, aLength, Tol));
 }
 
 // Returns the length left over: 12 asked of a piece 10 long gives the whole piece in QLeft, an
-// empty QRight and 2 to carry on with. Otherwise both halves are set and the result is 0.
+// empty QRight and 2 to carry on with. Otherwise both halves are set and the result is 0; a
+// negative length cuts at the start.
 float TQRSpline::SplitAtLength(float aLength, float Tol, std::unique_ptr<TQRSpline>& QLeft,
                                std::unique_ptr<TQRSpline>& QRight) const
 {
@@ -309,7 +384,8 @@
         QLeft = std::make_unique<TQRSpline>(FPta, FPtb, FPtc, FW);
         return float(double(aLength) - L);
     }
-    const float t = GetLengthParam(aLength, Tol);
+    // L is known here, so the search is called directly instead of measuring the piece again.
+    const float t = float(ParamAtLength(*this, L, aLength, Tol));
     if (FIsline) {
         const TPointF P = PtLerp(FPta, FPtc, t);
         QLeft = std::make_unique<TQRSpline>(FPta, PtLerp(FPta, P, 0.5f), P, 0.0f);
